The profiler settings tests leave many defaults unchecked. After a load from an empty profile, most prefixes and phone numbers, several call limits and most of the test pages' values could change unnoticed. The fallbacks have gaps too. A number stored where a file name belongs is untested, and so is a two-character directory, the shortest that counts.

Please have the tests pin down these remaining defaults, values stored as the wrong kind in both directions, and both sides of the directory length limit, including after a save. A wrong default silently alters how calls are placed and measured.

The check on an empty profile is meant to guard the defaults, but it samples them. Among the dialing texts it looks only at setup.phone1. In the call group it checks maxDial, maxRingback and maxHook, and skips maxBusy, maxHangup, maxUser and autoMode. For the test pages, the assertions end with yesHangup and maxRingback, although TestSettings has many more members.

This matters because a default can go wrong without any visible failure. ProfilerSettings::Load is documented as reading every key with its default, so the default that counts is the one in effect at the load, and that may be written separately from the member initializers in the header. If the two drift apart, a user with a fresh profile gets a different limit and nothing complains. Assertions made after Load catch this, whereas looking at a freshly constructed object would not.

I take the expected numbers from the declarations in the settings header. CallSettings gives maxBusy and maxHangup as 5, maxUser as 10 and autoMode as 1. TestSettings gives 1 for the four tone flags, 3 for noAnswer and noDial, 5 for maxDial, maxBusy and maxHangup, and 1 for the four tone counts and autoMode. The QString members for prefixes and phones have no initializer, so they start empty. I infer that Load gives the same values for missing keys, because its comment promises the defaults and the assertions already in place agree with the header.

Two groups share field names, and that is an easy place for a slip. The present test already notes that maxRingback is 10 for the test pages against 20 for the call group. The same is true of maxDial, which is 5 for the test pages and 2 for the call group. If someone copied the call default into the test group, s.test.maxDial would be 2. The present assertions would still pass, while the new one expects 5 and fails.

The test pages also hold their own copies of part of the dialing settings: myPrefix, myPhone, channel, prefix1, phone1 and cpm1Chan. On an empty profile these should match the setup side, with empty texts, channel 1 and cpm1Chan 2. I state the literal values and do not compare s.test with s.setup. A comparison would still pass if both sides took the same wrong default, and literals also make a failure easier to read.

The next gap is in values of the wrong kind. ProfileStore documents that both GetInt and GetString return the default when the value is missing or of another kind. The test covers one direction only: it stores the text "9" under MaxBusy and expects maxBusy to be 5. The opposite direction, a number stored where a text is read, goes through GetString and has no assertion at all.

I store the number 1234 under Hangup2 in the Files section and expect DataFile(1, 3) to be kDataDir followed by "/HANGUP2.VOX". The length of the number is deliberate. If GetString turned it into text, the result would be "1234", which is long enough to pass as a file name, and the path would end in "/1234". A single digit would be a poor choice, because the rule for short names could replace it and hide the conversion.

For the text direction I also add a case with a record flag. The text "0" goes under User2 in the Call section, and record[1][4] must still be 1. A zero makes a good probe here, because a reader that parsed the text would switch the flag off and the assertion would see 0. The neighbouring User1 is written as a real integer, so one load shows an accepted flag beside a rejected one. The key User2 follows the pattern of User1 and the tone names documented in the header.

The directory rule has an exact limit: Load uses the fallback for a "Directory" shorter than 2 characters. The value worth testing is therefore "YY", which has exactly 2 characters and must be kept. If the comparison became "2 or fewer", "YY" would be replaced by kDataDir, while a test that used only one character or a long path would still pass. With the new assertions, the directory must come back as "YY", and after "Y" is saved it must come back as kDataDir.

I place this at the end of the round-trip test, because that also exercises SaveFiles with short values. Three names are set to "X" and have to come back as DIAL1.VOX, HANGUP2.VOX and USER2.VOX, each behind "YY/". The name RB.VOX must survive beside them, so a fallback that replaced the whole table would be noticed. That name should already be in s.files.names[1][1] from earlier in the test, which I still have to check. I make no claim about the shortest file name that counts, since the header gives the limit only for the directory.

Each reload goes into a new ProfilerSettings object. If I loaded into r a second time, a fallback that failed to assign its field could leave the previous value there and look correct. The final step could not mistake a leftover "YY" for the fallback, but the names could be mistaken, because r probably holds their defaults already. Fresh objects remove the doubt at the cost of two declarations.

The stored values outlive the test, so repeated runs have to behave the same way. The wrong-kind values are written before the load in each run, so they do not depend on what an earlier run left behind. The round trip ends with "Y" as the stored directory and "X" for three names, and a later load should turn all of these back into defaults. The assertions on the empty profile only read, so that profile stays unwritten. Nothing in the program has to change, because each expectation follows from behaviour that the headers or the existing assertions already state.

@@ -25,7 +25,14 @@
   EXPECT_EQ(s.setup.cpm1Chan, 2);
   EXPECT_EQ(s.setup.phoneSystem2, 0);
   EXPECT_EQ(s.setup.cpm2Chan, 3);
+  // No prefix or phone number is made up for a user who has entered none.
+  EXPECT_TRUE(s.setup.myPrefix.isEmpty());
+  EXPECT_TRUE(s.setup.myPhone.isEmpty());
+  EXPECT_TRUE(s.setup.prefix1.isEmpty());
   EXPECT_TRUE(s.setup.phone1.isEmpty());
+  EXPECT_TRUE(s.setup.prefix2.isEmpty());
+  EXPECT_TRUE(s.setup.phone2.isEmpty());
+  EXPECT_TRUE(s.setup.externalPhone.isEmpty());
   EXPECT_EQ(s.files.directory, kDataDir);
   // Both indexes count from zero while the file names count sets from one: set 1, tone 3 gives
   // HANGUP2.VOX. The tones run dial, ringback, busy, hangup, user.
@@ -41,11 +48,39 @@
   EXPECT_EQ(s.call.record[1], (std::array<int, 5>{1, 1, 1, 1, 1}));
   EXPECT_EQ(s.call.maxDial, 2);
   EXPECT_EQ(s.call.maxRingback, 20);
+  EXPECT_EQ(s.call.maxBusy, 5);
+  EXPECT_EQ(s.call.maxHangup, 5);
+  // The user tone gets twice the limit of busy and hangup.
+  EXPECT_EQ(s.call.maxUser, 10);
+  EXPECT_EQ(s.call.autoMode, 1);
   EXPECT_EQ(s.call.maxHook, 1);
   EXPECT_EQ(s.test.yesHangup, 3);
   // The test pages keep their own limit under the same field name as the recording one: 10 here
   // against 20 in the call group.
   EXPECT_EQ(s.test.maxRingback, 10);
+  // The dial limits differ as well: 5 here against 2 in the call group.
+  EXPECT_EQ(s.test.maxDial, 5);
+  EXPECT_EQ(s.test.maxBusy, 5);
+  EXPECT_EQ(s.test.maxHangup, 5);
+  EXPECT_EQ(s.test.dial, 1);
+  EXPECT_EQ(s.test.ringback, 1);
+  EXPECT_EQ(s.test.busy, 1);
+  EXPECT_EQ(s.test.hangup, 1);
+  EXPECT_EQ(s.test.noAnswer, 3);
+  EXPECT_EQ(s.test.noDial, 3);
+  EXPECT_EQ(s.test.maxDialTone, 1);
+  EXPECT_EQ(s.test.maxRingbackTone, 1);
+  EXPECT_EQ(s.test.maxBusyTone, 1);
+  EXPECT_EQ(s.test.maxHangupTone, 1);
+  EXPECT_EQ(s.test.autoMode, 1);
+  // The test pages' copies of the dialing side start out like the setup's own values. They are
+  // compared with literals, so a wrong default shared by both sides shows too.
+  EXPECT_TRUE(s.test.myPrefix.isEmpty());
+  EXPECT_TRUE(s.test.myPhone.isEmpty());
+  EXPECT_EQ(s.test.channel, 1);
+  EXPECT_TRUE(s.test.prefix1.isEmpty());
+  EXPECT_TRUE(s.test.phone1.isEmpty());
+  EXPECT_EQ(s.test.cpm1Chan, 2);
 }
 
 // The values go into the profile that ProfilerProfile returns and remain there when the test ends.
@@ -59,6 +94,10 @@
   ASSERT_TRUE(store.WriteInt("Call", "User1", 1));
   // A value of another kind counts as missing.
   ASSERT_TRUE(store.WriteString("Call", "MaxBusy", "9"));
+  ASSERT_TRUE(store.WriteString("Call", "User2", "0"));
+  // So does a number where a text belongs. Its digits are enough to pass for a file name, so the
+  // rule for short names cannot hide a conversion.
+  ASSERT_TRUE(store.WriteInt("Files", "Hangup2", 1234));
 
   ProfilerSettings s;
   s.Load(store, kDataDir);
@@ -74,6 +113,9 @@
   EXPECT_EQ(s.test.phone1, "5551002");
   EXPECT_EQ(s.call.record[0][4], 1);
   EXPECT_EQ(s.call.maxBusy, 5);
+  // The text "0" does not switch the flag off, and the number 1234 does not become a file name.
+  EXPECT_EQ(s.call.record[1][4], 1);
+  EXPECT_EQ(s.files.DataFile(1, 3), kDataDir + "/HANGUP2.VOX");
 }
 
 TEST(ProfilerSettings, SavedRecordsLoadBackAlike) {
@@ -105,6 +147,29 @@
   EXPECT_EQ(r.call.record[1][4], 0);
   EXPECT_EQ(r.call.maxHook, 3);
   EXPECT_EQ(r.test.noAnswer, 7);
+
+  // Two characters make the shortest directory that counts, so this one is kept. The one-character
+  // names saved beside it come back as their defaults, and the usable name stays as it was.
+  s.files.directory = "YY";
+  s.files.names[0][0] = "X";
+  s.files.names[1][3] = "X";
+  s.files.names[1][4] = "X";
+  s.SaveFiles(store);
+  ProfilerSettings kept;
+  kept.Load(store, kDataDir);
+  EXPECT_EQ(kept.files.directory, "YY");
+  EXPECT_EQ(kept.files.DataFile(0, 0), "YY/DIAL1.VOX");
+  EXPECT_EQ(kept.files.DataFile(1, 1), "YY/RB.VOX");
+  EXPECT_EQ(kept.files.DataFile(1, 3), "YY/HANGUP2.VOX");
+  EXPECT_EQ(kept.files.DataFile(1, 4), "YY/USER2.VOX");
+
+  // With one character less, the directory passed to Load stands in.
+  s.files.directory = "Y";
+  s.SaveFiles(store);
+  ProfilerSettings replaced;
+  replaced.Load(store, kDataDir);
+  EXPECT_EQ(replaced.files.directory, kDataDir);
+  EXPECT_EQ(replaced.files.DataFile(1, 1), kDataDir + "/RB.VOX");
 }
 
 // Every value of every record, each unlike its default and the others, so a
